The tests for SqliteStatement leave part of its public interface unchecked. Nothing compares value(), intValue() and textValue() with what the Qt driver gives for the same stored value. The text, 64-bit, floating-point and null bindings are never called directly, and neither reading again after reset() nor a read that fails at a step is covered. A mistake there could store or show wrong data unnoticed. Please cover these behaviours, and include stored numbers for which QVariant and SQLite convert differently, plus an unsigned number and a typed null among the values bound as variants.

SqliteStatement promises two kinds of agreement with Qt's driver. What it binds from a QVariant should be stored as the driver stores it, and value(), intValue() and textValue() should give what the driver's own QVariant gives. The tests hold the first promise to account by inserting the same value both ways and counting distinct quote(v) results. The second promise has no test, although reading through the driver is just as easy to set up.

The existing read test compares a Value from column(0) with the accessors on column 1. That is useful, but both sides belong to SqliteStatement, so a conversion that is wrong on both sides passes. For value(), intValue() and textValue() the reference has to come from outside the class, and the select helper already supplies it: it returns the driver's QVariant for the first column of the first row.

So I add aValueConvertsAsTheDriversValueConverts, which selects a literal through the driver and again through SqliteStatement. It compares value(0) with the driver's variant, intValue(0) with its toInt() and textValue(0) with its toString(). I compute the expectations from the driver's value instead of writing them out per row, because the contract is agreement with the driver and a hand-written table would only repeat my reading of Qt's conversion rules.

The literals can be the ones that aValueReadsAsTheColumnReads_data already lists. They cover integers, reals, texts, a blob and NULL, so the new data function simply calls that one. A second copy of the list would drift from the first. It also means that a literal I add for the driver comparison is run through the existing Value comparison as well, which is harmless, since both sides there should apply the same conversion.

The present list has one weakness for this purpose. Its only real number is 0.25, and that value cannot tell QVariant's rules from SQLite's. As a whole number it is 0 whether it is rounded or cut, and as text it is "0.25" under both. An intValue() that took SQLite's own integer conversion would pass unnoticed.

Two more literals close that. For 1.75 the driver's variant gives 2 from toInt(), because QVariant rounds, while SQLite's integer conversion gives 1. For 2.0 the variant writes "2", while SQLite writes "2.0". If intValue() or textValue() handed SQLite's conversion through, the first row would compare 1 with 2 and the second would compare "2.0" with "2", and both would fail.

The select helper returns an invalid QVariant when its query fails or finds nothing. I check driver.isValid() before comparing, so a broken reference query is reported as such. A stored NULL still passes that check, because the driver describes it as a null text, which is a valid variant with a type. I read textValue(0) last, since asking SQLite for text may convert the column in place and I do not want that to influence the other two comparisons.

On the binding side, the variant test goes through the QVariant overload only. The header documents one deliberate difference for the QString overload: a null QString is bound as an empty text, whereas the variant overload turns a null text into NULL. Anyone tidying the two overloads into one could lose that without a test objecting. With QVariant(QString()) the existing row expects typeof(v) to be "null"; the same QString passed directly should give the text type and an empty value.

theTypedBindingsStoreTheirOwnType therefore calls the overloads for QString, qint64 and double as well as bindNull() on one kept statement, and reads back typeof(v) together with quote(v) for the highest key. The null QString should come back as "text ''", 2 to the 40 as "integer 1099511627776", 2.0 as "real 2.0" and the null as "null NULL". I use quote because typeof alone would still say "integer" for a number cut to 32 bits. I give 2.0 instead of a fraction because it would show as an integer if it took the wrong overload.

The null comes last in that test on purpose. Bindings outlive a run, so if bindNull() did nothing, the 2.0 from the previous run would be stored again and the comparison would show "real 2.0". Running it on a fresh statement would prove nothing, because an unbound parameter is NULL anyway.

Two variant rows join the driver comparison for stored values. A null QVariant with the type qint64 is null without being a text or invalid, which are the two null forms tested so far; a binding that looked at the type first would store 0. The unsigned number 4000000000 exceeds the signed 32-bit range, so a binding that went through int would store a negative number that typeof still calls "integer". I leave out float and QByteArray, because the header says that they are bound as a real and as text, and the driver probably treats both differently; a row for them would contradict the test's premise.

For reset(), the kept statement test only covers insertions, where exec() does the resetting itself. A reader that stops halfway and starts over calls reset() directly. The new test fills keys 1 to 3, binds 2 as the lower bound, reads one row, resets, and expects 2 and then 3. If the binding were lost, the parameter would be NULL and no row would match; if the position were kept, the first row after the reset would be 3. The test also checks that ok() still holds after the last row, because next() returns false both at the end and on an error, and ok() is what tells the two apart.

The other meaning of false needs a step that fails after a successful preparation. A missing table is no use, since that already fails while preparing. SQLite's abs raises an error for the smallest 64-bit integer, whose positive counterpart does not exist, so "SELECT abs(?1)" fails or succeeds depending on the bound value alone. With that minimum, next() should be false and ok() false; after reset(), ok() should be true again while errorText() keeps its reason. Binding -5 should then read 5. I compare the text with itself across the reset instead of pinning SQLite's wording, and the bound needs the limits header.

Everything here rests on behaviour that the class documents, so I expect the tests to pass against it as it stands. The one addition outside the test functions and the include is the opening comment, which speaks only of the writes and would no longer describe what is tested.

@@ -1,12 +1,14 @@
-// A statement on the handle of Qt's SQLite connection, as the writes use it: values
-// bound as the driver binds them, and a statement kept between runs that runs again
-// after one of its runs failed.
+// A statement on the handle of Qt's SQLite connection, as the reads and the writes use
+// it: values bound and read as the driver binds and reads them, values bound by their
+// own type, and a statement that runs or reads again after a reset or a failed run.
 #include "sqlitestatement.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Runs SqliteStatement and QSqlQuery side by side on one connection and compares what each of them
 // stores or reads. The table is created anew for every data row, so the fixed keys 1 and 2 are
@@ -57,7 +59,10 @@
         QTest::newRow("null text") << QVariant(QString()) << "null";
         QTest::newRow("empty text") << QVariant(QStringLiteral("")) << "text";
         QTest::newRow("invalid") << QVariant() << "null";
+        QTest::newRow("null number") << QVariant(QMetaType::fromType<qint64>()) << "null";
         QTest::newRow("int") << QVariant(7) << "integer";
+        // Above the signed 32 bits, so a detour through int would store a negative number.
+        QTest::newRow("unsigned") << QVariant(4000000000u) << "integer";
         // 2 to the 40 does not fit 32 bits. A value cut short would still be an "integer" to
         // typeof, so only the comparison with the driver's row would notice it.
         QTest::newRow("long long") << QVariant(qint64(1) << 40) << "integer";
@@ -84,6 +89,35 @@
         QCOMPARE(select(QStringLiteral("SELECT COUNT(DISTINCT quote(v)) FROM t")).toInt(), 1);
     }
 
+    // The overloads for a single type. A null text goes in as an empty one here, where the
+    // overload for a variant stores NULL.
+    void theTypedBindingsStoreTheirOwnType()
+    {
+        SqliteStatement insert(m_db, "INSERT INTO t (k, v) VALUES (?1, ?2)", SqliteStatement::Use::Kept);
+        const QString newest =
+            QStringLiteral("SELECT typeof(v) || ' ' || quote(v) FROM t ORDER BY k DESC LIMIT 1");
+        insert.bind(1, 1);
+        insert.bind(2, QString());
+        QVERIFY2(insert.exec(), qPrintable(insert.errorText()));
+        QCOMPARE(select(newest).toString(), QStringLiteral("text ''"));
+
+        insert.bind(1, 2);
+        insert.bind(2, qint64(1) << 40);
+        QVERIFY2(insert.exec(), qPrintable(insert.errorText()));
+        QCOMPARE(select(newest).toString(), QStringLiteral("integer 1099511627776"));
+
+        insert.bind(1, 3);
+        insert.bind(2, 2.0);
+        QVERIFY2(insert.exec(), qPrintable(insert.errorText()));
+        QCOMPARE(select(newest).toString(), QStringLiteral("real 2.0"));
+
+        // Last, so that the null has to replace the number that is still bound.
+        insert.bind(1, 4);
+        insert.bindNull(2);
+        QVERIFY2(insert.exec(), qPrintable(insert.errorText()));
+        QCOMPARE(select(newest).toString(), QStringLiteral("null NULL"));
+    }
+
     // A row's value found once reads as the statement's own accessors read it, whatever
     // its storage class, also when its text is read after its number.
     void aValueReadsAsTheColumnReads_data()
@@ -91,6 +125,10 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("integer") << "42";
         QTest::newRow("real") << "0.25";
+        // QVariant and SQLite convert these two differently: 1.75 becomes the whole number 2 or
+        // 1, and 2.0 becomes the text "2" or "2.0".
+        QTest::newRow("real to round up") << "1.75";
+        QTest::newRow("whole real") << "2.0";
         QTest::newRow("text") << "'é OD'";
         QTest::newRow("empty text") << "''";
         QTest::newRow("number as text") << "'7'";
@@ -117,6 +155,22 @@
         QCOMPARE(value.text().isNull(), row.text(1).isNull());
     }
 
+    // The accessors that stand in for the driver's value, against that value itself.
+    void aValueConvertsAsTheDriversValueConverts_data() { aValueReadsAsTheColumnReads_data(); }
+    void aValueConvertsAsTheDriversValueConverts()
+    {
+        QFETCH(QString, stored);
+        const QByteArray sql = "SELECT " + stored.toUtf8();
+        const QVariant driver = select(QString::fromUtf8(sql));
+        QVERIFY(driver.isValid());
+        SqliteStatement row(m_db, sql);
+        QVERIFY2(row.next(), qPrintable(row.errorText()));
+        QCOMPARE(row.value(0), driver);
+        QCOMPARE(row.intValue(0), driver.toInt());
+        // Last, as reading a text may convert the column in place.
+        QCOMPARE(row.textValue(0), driver.toString());
+    }
+
     void aKeptStatementRunsAgainAfterAFailedRun()
     {
         SqliteStatement insert(m_db, "INSERT INTO t (k, v) VALUES (?1, 'x')", SqliteStatement::Use::Kept);
@@ -133,6 +187,42 @@
         QCOMPARE(select(QStringLiteral("SELECT group_concat(k) FROM t")).toString(), QStringLiteral("1,2"));
     }
 
+    void aResetStatementReadsFromTheFirstRowAgain()
+    {
+        QSqlQuery fill(m_db);
+        QVERIFY(fill.exec(QStringLiteral("INSERT INTO t (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')")));
+        SqliteStatement rows(m_db, "SELECT k FROM t WHERE k >= ?1 ORDER BY k");
+        rows.bind(1, 2);
+        QVERIFY2(rows.next(), qPrintable(rows.errorText()));
+        QCOMPARE(rows.int64(0), qint64(2));
+        rows.reset();
+        // Without the kept binding the bound would be NULL, and no row would match.
+        QVERIFY2(rows.next(), qPrintable(rows.errorText()));
+        QCOMPARE(rows.int64(0), qint64(2));
+        QVERIFY2(rows.next(), qPrintable(rows.errorText()));
+        QCOMPARE(rows.int64(0), qint64(3));
+        // The end of the rows is no error.
+        QVERIFY(!rows.next());
+        QVERIFY2(rows.ok(), qPrintable(rows.errorText()));
+    }
+
+    void aFailedReadCountsUntilTheReset()
+    {
+        // The smallest 64-bit number has no positive counterpart, so abs fails on it at the step.
+        SqliteStatement read(m_db, "SELECT abs(?1)", SqliteStatement::Use::Kept);
+        read.bind(1, std::numeric_limits<qint64>::min());
+        QVERIFY(!read.next());
+        QVERIFY(!read.ok());
+        const QString reason = read.errorText();
+        QVERIFY(!reason.isEmpty());
+        read.reset();
+        QVERIFY(read.ok());
+        QCOMPARE(read.errorText(), reason);
+        read.bind(1, -5);
+        QVERIFY2(read.next(), qPrintable(read.errorText()));
+        QCOMPARE(read.int64(0), qint64(5));
+    }
+
     void aStatementThatDoesNotPrepareFailsEveryRun()
     {
         SqliteStatement broken(m_db, "INSERT INTO missing VALUES (1)", SqliteStatement::Use::Kept);
